The repository finder is tested less strictly than the single-folder check beside it. The table of near misses is put only to is_git_directory, so a finder that accepted a wrong entry type could pass. The limit is tried at one value, and the test counts the folders without checking which ones they are. The tests should also cover checkouts nested in a working tree, .git entries that are links or FIFOs, names that merely resemble .git, and marks that must not mix between neighbouring folders. Existing checks must stay as strict as they are.

There are two ways to recognise a repository here. is_git_directory judges one folder, and RepositoryFinder judges folders from the entries of a walk. Both rest on the same rule: a regular HEAD, plus real folders named objects and refs. The finder adds a second mark, an entry named .git. The tests should hold both to the same standard, and at present they do not.

The clearest gap is the loop over the case table. It builds each folder and then makes one comparison, is_git_directory(folder) against c.git_directory. The finder never sees those folders. If its visit method passed on the wrong kind for an entry, or treated a link as the folder it points at, no case in that loop would notice.

I close this gap inside the loop instead of writing a second table. Walking the case folder with include_root set to true makes the finder judge that same folder as the root. The root's relative path is empty, so a case that expects true must give a list with one empty string, and a case that expects false must give an empty list. Any case that joins the table later then tests both functions, and the two cannot drift apart unnoticed.

The limit test is the next weak spot. It runs one walk with a limit of 3, then checks that the result has size 3 and that the sorted names hold no neighbouring duplicates. Take a finder that names r0/.git, r1/.git and r2/.git in place of the folders that hold them. It returns three distinct strings, so both checks pass. Comparing the result with the five expected names r0 to r4 makes it fail, because r0/.git is not among them.

A single limit also says nothing about the boundaries. I want 0, 1, 3, 5 and 6, which cover no room at all, the smallest useful limit, the present value, an exact fit and one place to spare. The expected size is the smaller of the limit and five, so limit 0 gives an empty list and limits 5 and 6 both give five names. With five distinct names all taken from the expected five, the result has to be the complete set. At limits 1 and 3 I do not fix which folders come back, because that depends on the order in which the directory is listed.

To run those limits without copying the walk again, found_below takes the limit as a third parameter with the default 16. Calls with two arguments keep the value they have now. The limit test then needs no walk_tree callback of its own, and since found_below already sorts its result, adjacent_find still rules out every duplicate. The comment that explains why 16 is enough moves up to the function, where the default now stands.

Nesting is the next topic. The finder's contract excludes what lies inside a folder named .git, but a checkout in another checkout's working tree is a different matter: it is a repository of its own. I build g/outer with git and give g/outer/vendor/inner a .git file. I use a new clone and leave a/clone alone, because the expectations for a/clone are exact and I do not want to alter what they say. The full walk then has to name both g/outer and g/outer/vendor/inner.

Walking g/outer itself gives two more useful answers. With include_root false, only vendor/inner may appear. With it true, the list is the empty string followed by vendor/inner. This shows that naming the root does not stop the finder from naming a folder below it, and that the paths are relative to the root of that walk and not to top.

The header says that an entry named .git counts whatever its kind. A tree with one folder per kind pins that down: a folder, a file, a link to a real git directory, a dangling link and a FIFO. All five holders must be named. The contract also promises that nothing is opened, so the FIFO must not block the walk. Beside them, one folder holds .github, .gitignore, git and plain.git, and it must stay out of the result, since a prefix or suffix match on the name would be wrong.

Some mistakes depend on the order of the entries, and a tree on disk is a poor way to catch them, because the listing order belongs to the file system. Suppose folder a holds HEAD and objects while its sibling b holds only refs. A finder that failed to reset its marks between siblings would name b if a came first, but might pass if b came first. For such cases I hand the entries to visit directly, in an order written in the test.

The helper for this takes paths and kinds and derives the rest. The name is what follows the last slash, and the depth is one more than the number of slashes, so b/refs has the name refs and depth 2, while b has depth 1. The listings have to obey the order that walk_tree guarantees, with a folder before everything below it and its whole subtree before its next sibling. I state that at the helper, because a listing that broke the rule would test nothing real. Its result stays unsorted, since the order is part of what is being checked.

With that helper I cover five situations. Marks split between siblings name nothing, and neither does a refs folder that lies inside objects when the parent has no refs of its own. A folder whose marks are interrupted by a subtree, with objects/pack listed before refs, is still named. After a .git folder has been left, a later sibling such as c/lib is judged normally, although the .git file inside c/.git/sub is ignored. Finally, when o/in/.git comes before o/.git, the result is o/in and then o, because found promises the order of discovery.

Two small checks round off is_git_directory. The present lines show that a link with a trailing slash is refused, but a function that refused every path ending in a slash would satisfy that too. Expecting true for elsewhere with a slash rules it out. Passing the HEAD file's own path covers a path that exists but is no folder, next to the existing check for one that is missing.

All of these expectations follow from the stated contracts of the finder, of is_git_directory and of walk_tree, so they should hold for the program as it stands. If one of them fails, I would treat it as a defect in the code under test and would not relax the check. The only additional headers are the standard ones for std::size_t and std::string_view, and the introduction at the top gains a sentence on why some entries are listed in the test itself.

@@ -3,7 +3,8 @@
  * one folder, while RepositoryFinder collects repositories from the entries that walk_tree hands
  * to its visit method, and found gives their paths relative to the walk's root. The walk has to
  * finish before found is read for a complete answer. Folders are built by hand or by git in a
- * sandbox, with links and odd entry types as near misses.
+ * sandbox, with links and odd entry types as near misses. Where the order of the entries matters,
+ * the test lists them itself, since a real folder may be listed in any order.
  */
 #include "git/repository_marks.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tree_walk.h"
@@ -32,9 +35,11 @@
   GitSandbox::write_file(folder + "/HEAD", "ref: refs/heads/main\n");
 }
 
-std::vector<std::string> found_below(const std::string& root, bool include_root) {
-  // A limit of 16 lies well above what these trees hold, so it does not cut any expected result.
-  RepositoryFinder finder(include_root, 16);
+// The default limit of 16 lies well above what these trees hold, so it does not cut any expected
+// result.
+std::vector<std::string> found_below(const std::string& root, bool include_root,
+                                     std::size_t limit = 16) {
+  RepositoryFinder finder(include_root, limit);
   platform::walk_tree(root, platform::TreeWalkOptions{}, [&](const platform::TreeEntry& entry) {
     // The callback descends after each entry, whatever visit made of it, so it does not itself
     // keep the walk out of a repository already found.
@@ -46,6 +51,29 @@
   // folders.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// One entry of a walk written out by hand; its name and depth follow from the path.
+struct Listed {
+  std::string path;  // relative to the walk's root
+  platform::TreeEntryKind kind;
+};
+
+// What the finder names, in its own order, when it meets the entries exactly as listed. A listing
+// has to keep walk_tree's order: a folder comes before everything below it, and all of that comes
+// before the folder's next sibling.
+std::vector<std::string> found_in_listing(const std::vector<Listed>& listing) {
+  RepositoryFinder finder(false, 16);
+  for (const Listed& listed : listing) {
+    const std::string_view path = listed.path;
+    platform::TreeEntry entry;
+    entry.name = path.substr(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+    entry.relative_path = path;
+    entry.kind = listed.kind;
+    entry.depth = 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    finder.visit(entry);
+  }
+  return finder.found();
 }
 
 class RepositoryMarksTest : public ::testing::Test {
@@ -119,6 +147,10 @@
     GitSandbox::make_folder(folder);
     c.build(folder, elsewhere);
     EXPECT_EQ(is_git_directory(folder), c.git_directory) << c.name;
+    // The finder has to judge by the same marks; it names the walk's root by an empty path.
+    const std::vector<std::string> named =
+        c.git_directory ? std::vector<std::string>{""} : std::vector<std::string>{};
+    EXPECT_EQ(found_below(folder, true), named) << c.name << ", as the root of a walk";
   }
   const std::string link = sandbox_.path("link-to-git-directory");
   fs::create_directory_symlink(elsewhere, link);
@@ -126,6 +158,8 @@
   // With a trailing slash the system resolves the link even for lstat, so a check that passes the
   // path on unchanged would accept it.
   EXPECT_FALSE(is_git_directory(link + "/")) << "not even with a trailing slash";
+  EXPECT_TRUE(is_git_directory(elsewhere + "/")) << "the slash alone is no reason to refuse";
+  EXPECT_FALSE(is_git_directory(elsewhere + "/HEAD")) << "a file is no folder";
   EXPECT_FALSE(is_git_directory(sandbox_.path("missing")));
   EXPECT_TRUE(is_git_directory(sandbox_.init_repo("real") + "/.git"))
       << "a real repository's .git folder";
@@ -144,12 +178,16 @@
   // Through a link: not this tree's.
   fs::create_directory_symlink(top + "/b", top + "/e");
   GitSandbox::make_folder(top + "/f/plain");
+  // A checkout in another's working tree lies outside that one's .git, so it counts on its own.
+  sandbox_.init_repo("top/g/outer");
+  GitSandbox::write_file(top + "/g/outer/vendor/inner/.git", "gitdir: /nowhere\n");
 
   // Paths are relative to top. Neither the modules/sub folder inside the clone's .git nor a second
   // copy of b/experiments.git through the link e may appear.
   EXPECT_EQ(found_below(top, false),
             (std::vector<std::string>{"a/clone", "b/experiments.git", "c/worktree",
-                                      "d/looks-bare/inner"}));
+                                      "d/looks-bare/inner", "g/outer",
+                                      "g/outer/vendor/inner"}));
   EXPECT_EQ(found_below(top + "/a/clone", false), std::vector<std::string>{})
       << "the root's own .git is not below it";
   // The root has an empty relative path, so finding the root itself shows up as one empty string,
@@ -158,6 +196,57 @@
   EXPECT_EQ(found_below(top + "/b/experiments.git", true), std::vector<std::string>{""});
   EXPECT_EQ(found_below(top + "/b/experiments.git", false), std::vector<std::string>{});
   EXPECT_EQ(found_below(top + "/f", true), std::vector<std::string>{});
+  // Naming the root does not end the search below it.
+  EXPECT_EQ(found_below(top + "/g/outer", false), std::vector<std::string>{"vendor/inner"});
+  EXPECT_EQ(found_below(top + "/g/outer", true), (std::vector<std::string>{"", "vendor/inner"}));
+}
+
+TEST_F(RepositoryMarksTest, TakesAGitEntryOfAnyKindButOnlyByItsExactName) {
+  const std::string top = sandbox_.path("top");
+  const std::string elsewhere = sandbox_.path("elsewhere");
+  make_git_directory(elsewhere);
+  GitSandbox::make_folder(top + "/folder/.git");
+  GitSandbox::write_file(top + "/file/.git", "x");
+  GitSandbox::make_folder(top + "/link");
+  fs::create_directory_symlink(elsewhere, top + "/link/.git");
+  GitSandbox::make_folder(top + "/dangling");
+  fs::create_symlink(top + "/missing", top + "/dangling/.git");
+  GitSandbox::make_folder(top + "/fifo");
+  ASSERT_EQ(::mkfifo((top + "/fifo/.git").c_str(), 0600), 0);
+  // Names that only resemble the mark.
+  GitSandbox::make_folder(top + "/near/.github");
+  GitSandbox::write_file(top + "/near/.gitignore", "x\n");
+  GitSandbox::make_folder(top + "/near/git");
+  GitSandbox::make_folder(top + "/near/plain.git");
+
+  EXPECT_EQ(found_below(top, true),
+            (std::vector<std::string>{"dangling", "fifo", "file", "folder", "link"}));
+}
+
+TEST_F(RepositoryMarksTest, KeepsTheMarksOfEachFolderApart) {
+  constexpr auto kFile = platform::TreeEntryKind::kFile;
+  constexpr auto kFolder = platform::TreeEntryKind::kFolder;
+  EXPECT_EQ(found_in_listing({{"a", kFolder}, {"a/HEAD", kFile}, {"a/objects", kFolder},
+                              {"b", kFolder}, {"b/refs", kFolder}}),
+            std::vector<std::string>{})
+      << "siblings do not complete each other";
+  EXPECT_EQ(found_in_listing({{"p", kFolder}, {"p/HEAD", kFile}, {"p/objects", kFolder},
+                              {"p/objects/refs", kFolder}}),
+            std::vector<std::string>{})
+      << "a child's entry does not complete its parent";
+  EXPECT_EQ(found_in_listing({{"p", kFolder}, {"p/HEAD", kFile}, {"p/objects", kFolder},
+                              {"p/objects/pack", kFolder}, {"p/refs", kFolder}}),
+            std::vector<std::string>{"p"})
+      << "a subtree in between does not lose the marks before it";
+  EXPECT_EQ(found_in_listing({{"c", kFolder}, {"c/.git", kFolder}, {"c/.git/sub", kFolder},
+                              {"c/.git/sub/.git", kFile}, {"c/lib", kFolder},
+                              {"c/lib/.git", kFile}}),
+            (std::vector<std::string>{"c", "c/lib"}))
+      << "only what lies inside .git is left out, not what follows it";
+  EXPECT_EQ(found_in_listing({{"o", kFolder}, {"o/in", kFolder}, {"o/in/.git", kFile},
+                              {"o/.git", kFile}}),
+            (std::vector<std::string>{"o/in", "o"}))
+      << "folders come in the order they were found";
 }
 
 TEST_F(RepositoryMarksTest, StopsAtItsLimitAndNamesEachFolderOnce) {
@@ -167,19 +256,19 @@
     make_git_directory(folder);
     GitSandbox::make_folder(folder + "/.git");  // both kinds of mark: still one repository
   }
-  // Five folders carry both marks, which makes ten possible hits for a limit of three. Counting
-  // marks instead of folders could fill the limit with repeats.
-  RepositoryFinder finder(false, 3);
-  platform::walk_tree(top, platform::TreeWalkOptions{}, [&](const platform::TreeEntry& entry) {
-    finder.visit(entry);
-    return platform::WalkStep::kDescend;
-  });
-  EXPECT_EQ(finder.found().size(), 3u);
-  std::vector<std::string> names = finder.found();
-  std::sort(names.begin(), names.end());
-  // adjacent_find sees only neighbouring equals, so the names must be sorted first for this to
-  // rule out all duplicates.
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  const std::vector<std::string> all = {"r0", "r1", "r2", "r3", "r4"};
+  // Five folders carry both marks, which makes ten possible hits. Counting marks instead of
+  // folders could fill a limit with repeats. The limits lie below, at and above the five folders.
+  for (const std::size_t limit : {0u, 1u, 3u, 5u, 6u}) {
+    const std::vector<std::string> names = found_below(top, false, limit);
+    EXPECT_EQ(names.size(), std::min(limit, all.size())) << "limit " << limit;
+    // adjacent_find sees only neighbouring equals; found_below has sorted the names, so this
+    // rules out all duplicates.
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "limit " << limit;
+    // Which folders a low limit keeps depends on the listing order, but they are among the five.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()))
+        << "limit " << limit;
+  }
 }
 
 }  // namespace
